The two Windows exception handlers repeat the same steps and differ only in which exception codes they take, and the reporting function returns a search result that has nothing to do with reporting. The reporting thread's id is also cast back and forth for its interlocked exchange. Make that shared logic exist once and drop the pointer cast, so this delicate path is easier to check. Behaviour must stay the same.

`OnUnhandled` and `OnStackOverflow` have the same shape. Each reads `ExceptionCode` from the record, returns `EXCEPTION_CONTINUE_SEARCH` when the code is not its own, and otherwise returns whatever `Report` returns. `Report` in turn ends with that same constant, so the value is written three times although every path that returns gives it. The only real difference between the handlers is the test: `IsFault(code)` in one, a comparison with `EXCEPTION_STACK_OVERFLOW` in the other.

The second awkward spot is `reportingThread`. It is a `DWORD`, but its use in `Report` is an `InterlockedCompareExchange`, which works on a `volatile LONG`. That takes a `reinterpret_cast` of the address, a cast of the thread id on the way in and a cast of the result on the way out. If the variable is a `volatile LONG` from the start, one `static_cast` of `GetCurrentThreadId()` is enough. The comparisons with `self` and with 0 mean the same on the signed type, because both sides go through the same conversion.

For the handlers, I want one function that takes the test and the exception pointers, reports when the test accepts the code, and always returns `EXCEPTION_CONTINUE_SEARCH`. The stack overflow test becomes a small predicate beside `IsFault`, and each handler shrinks to a line that names its predicate. Registering one handler for both roles would not do, because the vectored one must take stack overflows alone; with the wider `IsFault` test it would claim access violations before a frame's `__except` saw them. Both entry points therefore stay, with their own signatures. A plain function pointer is enough to carry the test, and it allocates nothing, which matters on this path.

`Report` then returns nothing. I am not marking it `[[noreturn]]`, because the `FaultHandler` type does not carry that promise, even though its contract says that the handler must not return. If one did return, the search would continue, as it does today. The order inside `Report` also has to stay: claim the report first, end the process if the same thread faults again, let any other thread sleep, and only then call `onFault`.

Take code 0xC0000005 in thread 4312. `OnUnhandled` accepts it now, the exchange finds 0 and stores 4312, and `onFault` is called; the new lines do the same, while `OnStackOverflow` passes that code on in both forms. A C++ exception with code 0xE06D7363 masks to 0xE0000000, so `IsFault` rejects it and the search continues before and after. A test should pin down that an access violation handled by a frame's `__except` never reaches the handler, that an unhandled one does, and that a stack overflow is reported. A second fault in the reporting thread should still end the process with status -1.

@@ -11,12 +11,18 @@
 namespace {
 
 os::FaultHandler onFault = nullptr;
-DWORD reportingThread = 0;
+// The id of the thread that reports, 0 before any does; a LONG for the
+// interlocked exchange.
+volatile LONG reportingThread = 0;
 
 // Error-severity exceptions of the system itself. The C++ runtime's own
 // exceptions, breakpoints and debugger messages have other codes and pass on.
 bool IsFault(DWORD code) {
     return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+bool IsStackOverflow(DWORD code) {
+    return code == EXCEPTION_STACK_OVERFLOW;
 }
 
 os::Fault Classify(DWORD code) {
@@ -38,26 +44,28 @@
 
 // One thread reports; a second fault in it ends the process at once, and
 // other threads wait for the first report to end the process.
-LONG Report(DWORD code) {
-    DWORD self = GetCurrentThreadId();
-    DWORD first = static_cast<DWORD>(InterlockedCompareExchange(
-        reinterpret_cast<volatile LONG*>(&reportingThread), static_cast<LONG>(self), 0));
+void Report(DWORD code) {
+    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    LONG first = InterlockedCompareExchange(&reportingThread, self, 0);
     if (first == self) os::EndProcessNow(-1);
     if (first != 0) Sleep(INFINITE);
     onFault(Classify(code));
+}
+
+// The body of both handlers: reports a code that `takes` accepts and lets the
+// system search on for any other.
+LONG ReportIf(bool (*takes)(DWORD code), const EXCEPTION_POINTERS* info) {
+    DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (takes(code)) Report(code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
-    DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-    return Report(code);
+    return ReportIf(IsFault, info);
 }
 
 LONG CALLBACK OnStackOverflow(EXCEPTION_POINTERS* info) {
-    DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (code != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-    return Report(code);
+    return ReportIf(IsStackOverflow, info);
 }
 
 }  // namespace
